The shell tests check that the program's instance slot is free once the program has ended, but they do not check that the slot is taken while the window is up. A program that dropped its lock straight after start-up would still pass, and the limit of four copies would be gone. Please cover the slot during a run, a start that is refused and then succeeds once a slot is given back, and the exit code and slot of a run whose settings file cannot be written at closing. The existing checks should stay.

The slot test with 1 and 3 held calls `RunProgram`, copies the window title in the callback, closes the form, and then checks three things: the exit code is 0, the caption ends in "(2)", and a new `InstanceSlots` can claim 2 afterwards. The last check is meant to show that the slot comes back, but it says nothing about whether the slot was ever held while the window was up.

An example shows the gap. Suppose `RunProgram` claimed slot 2, built the caption from it and released the lock before the main window appeared. The title would still read " QYX Control Ver 1.11 (2)", the exit code would still be 0, and `again.Claim()` would still return 2. The present lines accept that program, although a second copy started during the run would also get 2 and the limit of four would mean nothing.

The moment to look is inside the callback, because the form exists there and the program has not ended. A temporary `InstanceSlots` on the same lock folder can ask for a slot at that point, just as another copy would. With 1 and 3 held by the test and 2 by the program, the claim has to give 4. For the faulty program above it would give 2, so the new expectation fails exactly where the old ones pass. The temporary goes away at the end of its statement and gives its slot back before the form closes.

I want the same observation in three tests, so I put the run into a helper, `RunAndClose`, that returns a small `TProgramRun` with the exit code, the caption and the next free slot. The alternative is to repeat the lambda in each test, with its captured locals and the remark about why the caption has to be copied. One helper keeps that remark in one place and leaves the tests with their set-up and expectations. The starting values of `ExitCode` and `NextSlot` are -1, which neither a run nor a claim gives, so a callback that never ran cannot be mistaken for "no slot left", which is 0.

The second case is a refused start followed by a successful one. All four slots are claimed, the first run has to return 1, then `third` is released and the next run has to return 0 with "(3)" in the caption. During that run the claim has to return 0, because 1, 2 and 4 are still with the test and 3 is with the program. That 0 also shows that the refused start did not loosen a lock it had only looked at. This is worth pinning down, since some kinds of file lock are lost when any descriptor of the same process on that file is closed.

In that test I check the claims with `ASSERT_GT(slot->Claim(), 0)` in a loop instead of naming each number. `Claim` takes the lowest free slot, so in a fresh folder four claims in order give 1 to 4, and the caption "(3)" after `third.Release()` confirms that the third holder had slot 3. The settings file names COM99, as in the neighbouring slot test, so the outcome does not depend on a real serial port on the machine.

The third case is about the exit code. `RunProgram` is documented to return 1 when no slot is free and 0 otherwise, so a settings file that cannot be written at closing must not turn the result into a failure. A directory named QyxCnt.ini blocks the write for root as well, and the neighbouring test of the same failure probably relies on that too. With no other holder the program takes slot 1, so the claim during the run gives 2 and the claim after it gives 1.

That test should also prove that the write failure was reported, because otherwise an exit code of 0 could come from a run in which nothing went wrong. I do not want to rely on the report being the last box. The form closes inside the callback, and a start-up box about the port may still follow once the message loop runs. Searching all recorded boxes with `std::any_of` for a text containing "QyxCnt.ini" does not depend on that order. It needs the `<algorithm>` header.

The existing expectations in the slot test keep their values: exit code 0, the caption with "(2)", and 2 being free again at the end. Only the way the run is started changes, and the order inside the callback is safe: the title is read first, then the slot is tried, and `form.close()` comes last.

What still has to be checked when the tests run is that several program runs in one test process do not disturb each other. The second case makes one refused and one full run on the same `QApplication`. I expect this to work, because a Qt message loop can be entered again after it has ended, and the lock folder is fresh for each test.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -28,6 +29,26 @@
 // plain QCoreApplication.
 QApplication& App() {
     return *static_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// One run of the program: its exit code and, seen while its window was up, the caption and the
+// slot another copy would have got (0: none).
+struct TProgramRun {
+    int ExitCode = -1;
+    QString Caption;
+    int NextSlot = -1;
+};
+
+// Runs the program and closes its window at once. The caption is copied because the form is gone
+// once RunProgram has returned; closing the form lets it return.
+TProgramRun RunAndClose(const std::string& lockDir) {
+    TProgramRun run;
+    run.ExitCode = RunProgram(App(), lockDir, [&](TMainForm& form) {
+        run.Caption = form.windowTitle();
+        run.NextSlot = InstanceSlots(lockDir).Claim();
+        form.close();
+    });
+    return run;
 }
 
 // Four slots are claimed first, so RunProgram finds none left. It must then show one box, return 1
@@ -55,6 +76,24 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(cwd.File("QyxCnt.ini"))));
 }
 
+// One slot given back is enough for the next start, which then leaves none for another copy.
+TEST(ShellTest, RefusedCopyStartsOnceASlotIsGivenBack) {
+    TTempDir cwd;
+    WriteFileBytes(cwd.File("QyxCnt.ini"), "[RS]\nCH=COM99\n");
+    TTempDir locks(false);
+    InstanceSlots first(locks.Path()), second(locks.Path()), third(locks.Path()),
+        fourth(locks.Path());
+    for (InstanceSlots* slot : {&first, &second, &third, &fourth})
+        ASSERT_GT(slot->Claim(), 0);
+    TMessageBoxRecorder boxes;
+    EXPECT_EQ(RunAndClose(locks.Path()).ExitCode, 1);
+    third.Release();
+    const TProgramRun run = RunAndClose(locks.Path());
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Caption, QStringLiteral(" QYX Control Ver 1.11 (3)"));
+    EXPECT_EQ(run.NextSlot, 0);
+}
+
 // Slots 1 to 3 are claimed and 2 is given back, so 2 and 4 are free. The program must take 2, the
 // lower one, and show it as "(2)" in the caption.
 TEST(ShellTest, TheLowestFreeSlotIsTakenAndShownInTheCaption) {
@@ -67,15 +106,11 @@
     ASSERT_EQ(third.Claim(), 3);
     second.Release();
     TMessageBoxRecorder boxes;
-    QString caption;
-    // The caption is copied here because the form is gone once RunProgram has returned; closing
-    // the form lets it return.
-    const int rc = RunProgram(App(), locks.Path(), [&](TMainForm& form) {
-        caption = form.windowTitle();
-        form.close();
-    });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(caption, QStringLiteral(" QYX Control Ver 1.11 (2)"));
+    const TProgramRun run = RunAndClose(locks.Path());
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Caption, QStringLiteral(" QYX Control Ver 1.11 (2)"));
+    // The program holds 2 while its window is up, so a copy started meanwhile goes on to 4.
+    EXPECT_EQ(run.NextSlot, 4);
     // The slot is free again once the program has ended.
     InstanceSlots again(locks.Path());
     EXPECT_EQ(again.Claim(), 2);
@@ -245,6 +280,24 @@
         << boxes.Boxes.back().Text.toStdString();
 }
 
+// The report at closing does not make the run a failed one, and the slot is given back.
+TEST(ShellTest, SettingsFileThatCannotBeWrittenLeavesTheExitCodeAtZero) {
+    TTempDir cwd;
+    TTempDir locks(false);
+    ASSERT_EQ(mkdir(cwd.File("QyxCnt.ini").c_str(), 0755), 0);
+    TMessageBoxRecorder boxes;
+    const TProgramRun run = RunAndClose(locks.Path());
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.NextSlot, 2);
+    // Looked for among all the boxes, since start-up may bring its own before or after it.
+    const bool reported =
+        std::any_of(boxes.Boxes.begin(), boxes.Boxes.end(), [](const TMessageRequest& box) {
+            return box.Text.contains(QStringLiteral("QyxCnt.ini"));
+        });
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(InstanceSlots(locks.Path()).Claim(), 1);
+}
+
 TEST(ShellTest, MissingPermissionOnAPtyGivesTheTransferErrorBoxWithoutAGroupHint) {
     // A group to join helps only with a serial port the kernel has a driver entry for; the
     // group hint for such a port is shown with a fixture sysfs in PortCheck.
